When a benchmark in this file cannot go on, it calls `std::abort()` without saying which check failed or which recorded line caused it. `memory_of_ten_million_lines` ignores refused lines and reports 0 MiB where the resident size cannot be read, so a worthless run can look flat. The output also does not say which recording was measured.

Each of these aborts should name its benchmark and reason on stderr, with the offending line where there is one. The memory run should show its refused lines and leave out sizes it could not read. The loaded recording should be announced on stderr. What is measured stays the same.

The benchmarks accept any recording through `TAVRO_BENCH_RECORDING`, so their input is not under the control of whoever wrote the checks. Those checks are bare `std::abort()` calls: one for a line that nests too deeply, one for a line that the state refuses, one for listeners that hear nothing, one for a recording without phrases, and one for a snapshot with fewer than six players. All five end the process with the same signal and no text. Somebody who tries a new recording has to open a debugger to learn which condition failed.

The line itself matters as much as the condition. In `guard_and_parse` and `session_feed` the failing `entry` is at hand when the process dies, and it is thrown away. A recording probably holds thousands of lines, so finding the bad one by hand is tedious. The message should carry the line's position, its length and its beginning.

One abort is easy to trigger with a perfectly good file. In `session_feed` the queues are taken only when `++fed % lines_a_frame == 0`, and `lines_a_frame` is 16. With a recording of 12 lines, `fed` stops at 12, no queue is taken, `heard` stays 0 and the process aborts. With the new message it prints "session_feed: no event reached the listeners in 12 lines; they are asked after every 16th line" and then aborts. That tells the user that the file is too short, not broken.

To put the 16 into that message, I have to move `lines_a_frame` out of the inner loop to the top of the iteration. It is a `constexpr`, so moving it costs nothing at run time, and the condition that uses it stays as it is. The alternative is to write the number a second time in the text, which would become wrong as soon as somebody tunes the constant.

`memory_of_ten_million_lines` has the opposite problem, because it does not fail at all. It calls `link.state.feed(...)` and drops the result. The promise of this benchmark is that a flat resident size means nothing grows, but a refused line adds little or nothing to the state. If many lines are refused, the size stays flat for the wrong reason, and nothing in the output reveals it.

Refusals are a real possibility there, because the benchmark rewrites ids before feeding. The `line.replace` call cuts up to the next colon after the start of the id, which assumes that the id contains a colon. Take `{"t":"trk","n":1,"id":"7f","meta":true}` with the prefix for number 1. The next colon is the one after `"meta"`, so the result is `{"t":"trk","n":1,"id":"1:true}`, whose last string never ends. That is not JSON, and `feed` returns false. Today this goes unnoticed. With the change the first such case is printed with both the recorded and the fed form, and the total appears as a counter.

I do not abort in that benchmark. A recording with a few ids of this form runs to the end today, and it should go on doing so, since the sizes may still be useful. A count next to the MiB values lets the reader judge: 0 means that the curve can be trusted, and a large number means that it cannot. I print only the first refusal, because ten million lines could otherwise flood stderr. I also leave the rewriting alone, since changing it would change what is measured.

The resident size has a similar silent failure. `resident_bytes()` starts with `resident` at 0 and never checks the stream, so where `/proc/self/statm` cannot be read it returns 0. All the MiB counters then show 0, which looks perfectly flat. I let the function return -1 in that case, and the benchmark says on stderr which counter is left out. A missing value is honest, while a zero is not. Where the file can be read, the value is the same as before.

For the reason behind a refusal I can draw on what the state already offers. `state::feed` reports an exception as a "warn" event and gives no event for a line that is no object, is nested too deeply or is not JSON. Both benchmarks that report a refusal call `publish()` after each line, and that empties the state's events. So at the moment of a refusal the queue holds only what this line caused. I read the last warning before `publish()` runs and fall back to a text that names the three other causes.

The position of the line should not cost anything in the timed loops. Instead of carrying an index through them, I compute it only on the failing path, from the address of `entry` within the vector that `lines()` returns. This works because the loops iterate by reference over that same vector. The number counts the loaded lines from 1, not the lines of the file, because `load_recording` skips unusable ones. A comment has to say so, or somebody will look in the wrong place.

Recorded lines can be long, since blob parts travel as text inside them, and a hostile one may contain control bytes. The excerpt is therefore limited to 120 characters, with "..." behind a longer line, and everything outside printable ASCII becomes a question mark. The full length is printed beside it, so the cut is never mistaken for the end of the line.

I considered `SkipWithError` from the benchmark library. It would let the other benchmarks continue, but it would also change how a broken run ends: a script that relies on the abnormal exit could then take the run for a good one. Keeping `std::abort()` behind one small helper preserves that behaviour and a core dump for those who want one, and adds only the text. `snapshot_of_six` gets the same treatment. Its message for missing phrases also tells how many tracks there are and how many lines were refused while the state was filled, because refused lines are one plausible cause.

A benchmark number also means little without its input. After loading, I print the path, whether it came from the environment variable or is the example, the number of lines and the bytes. The failure message for an unusable recording gets the same path and origin in front of the existing reason, and still ends with `std::exit(1)`. All of this goes to stderr, so results written to stdout in a machine-readable format are not disturbed.

To check the work, I would run the benchmarks once on the example and expect the recording line on stderr and the new counter in the memory result. Then I would use a file of fewer than 16 valid lines and look for the message about the listeners. A file with an id without a colon should give a refused count above 0 and one printed refusal. The timed paths gain only a comparison in the memory run, which is negligible beside a feed.

@@ -20,21 +20,66 @@
 const recording& lines() {
     static const recording loaded = [] {
         const char* other = std::getenv("TAVRO_BENCH_RECORDING");
+        const char* path = other != nullptr ? other : TAVRO_EXAMPLE;
+        const char* origin = other != nullptr ? "TAVRO_BENCH_RECORDING" : "the example";
         std::string error;
-        recording read = load_recording(other != nullptr ? other : TAVRO_EXAMPLE, error);
+        recording read = load_recording(path, error);
         if (read.empty()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+            std::fprintf(stderr, "recording %s (%s): %s\n", path, origin, error.c_str());
             std::exit(1);
         }
+        size_t length = 0;
+        for (const recorded_line& entry : read) length += entry.line.size() + 1;
+        std::fprintf(stderr, "recording %s (%s): %zu lines, %zu bytes\n", path, origin,
+                     read.size(), length);
         return read;
     }();
     return loaded;
 }
 
-// A state after the whole recording, with every track that is loaded at some time.
-void feed_all(state& s) {
+// Says on stderr which benchmark cannot go on and why, then aborts.
+[[noreturn]] void give_up(const char* name, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", name, reason.c_str());
+    std::abort();
+}
+
+// The start of a line for a message; whatever is not printable ASCII becomes '?'.
+std::string excerpt(std::string_view line) {
+    constexpr size_t shown = 120;
+    std::string start(line.substr(0, shown));
+    for (char& c : start) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (line.size() > shown) start += "...";
+    return start;
+}
+
+// Place, length and start of an element of lines(). The place counts from 1 and only the lines
+// that were loaded, not those that load_recording() skipped.
+std::string describe_line(const recorded_line& entry) {
+    const size_t index = size_t(&entry - lines().data());
+    return "line " + std::to_string(index + 1) + " of " + std::to_string(lines().size()) + " (" +
+           std::to_string(entry.line.size()) + " bytes): " + excerpt(entry.line);
+}
+
+// Why the state refused a line, from the events since the last publish(): only an exception
+// leaves a warning there.
+std::string last_warning(const event_queue& events) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (it->kind == "warn") return std::string(text(it->data, "msg"));
+    }
+    return "no object, not JSON or nested too deeply";
+}
+
+// A state after the whole recording, with every track that is loaded at some time. Returns how
+// many lines were refused.
+size_t feed_all(state& s) {
     double t = now_s();
-    for (const recorded_line& entry : lines()) s.feed(entry.line, t += 0.001, false);
+    size_t refused = 0;
+    for (const recorded_line& entry : lines()) {
+        if (!s.feed(entry.line, t += 0.001, false)) ++refused;
+    }
+    return refused;
 }
 
 void count_lines(benchmark::State& run) {
@@ -48,7 +93,10 @@
     for (auto _ : run) {
         for (const recorded_line& entry : lines()) {
             const std::string_view line = entry.line;
-            if (nests_too_deeply(line)) std::abort();
+            if (nests_too_deeply(line)) {
+                give_up("guard_and_parse", "nested deeper than " + std::to_string(max_line_depth) +
+                                               ", " + describe_line(entry));
+            }
             json parsed = json::parse(line.begin(), line.end(), nullptr, false);
             benchmark::DoNotOptimize(parsed);
         }
@@ -62,19 +110,26 @@
     const auto first = link.attach(), second = link.attach();
     for (auto _ : run) {
         double t = now_s();
+        constexpr size_t lines_a_frame = 16;
         size_t heard = 0, fed = 0;
         for (const recorded_line& entry : lines()) {
             {
                 tvr_lock hold(link.mutex);
-                if (!link.state.feed(entry.line, t += 0.001, false)) std::abort();
+                if (!link.state.feed(entry.line, t += 0.001, false)) {
+                    give_up("session_feed", "refused (" + last_warning(link.state.events) + "), " +
+                                                describe_line(entry));
+                }
                 link.publish();
             }
-            constexpr size_t lines_a_frame = 16;
             if (++fed % lines_a_frame == 0) {
                 heard += link.take(*first).size() + link.take(*second).size();
             }
         }
-        if (heard == 0) std::abort();
+        if (heard == 0) {
+            give_up("session_feed", "no event reached the listeners in " + std::to_string(fed) +
+                                        " lines; they are asked after every " +
+                                        std::to_string(lines_a_frame) + "th line");
+        }
         tvr_lock hold(link.mutex);
         link.state.take_commands();
     }
@@ -86,12 +141,17 @@
 // one.
 void snapshot_of_six(benchmark::State& run) {
     state s;
-    feed_all(s);
+    const size_t refused = feed_all(s);
     std::vector<std::string> ids;
     for (const auto& [id, t] : s.store.tracks) {
         if (!t.phrases.empty()) ids.push_back(id);
     }
-    if (ids.empty()) std::abort();
+    if (ids.empty()) {
+        give_up("snapshot_of_six", "no phrases in any of " +
+                                       std::to_string(s.store.tracks.size()) + " tracks; " +
+                                       std::to_string(refused) + " of " +
+                                       std::to_string(lines().size()) + " lines were refused");
+    }
     const double t = now_s();
     for (int n = 1; n <= 6; ++n) {
         const std::string& id = ids[size_t(n) % ids.size()];
@@ -101,7 +161,11 @@
     }
     for (auto _ : run) {
         json view = s.snapshot(t + 0.1);
-        if (view["players"].size() < 6) std::abort();
+        if (view["players"].size() < 6) {
+            give_up("snapshot_of_six", "the snapshot shows " +
+                                           std::to_string(view["players"].size()) +
+                                           " players instead of 6");
+        }
         benchmark::DoNotOptimize(view);
     }
 }
@@ -122,16 +186,17 @@
 }
 BENCHMARK(player_timing);
 
-// Resident bytes, from the kernel's own book.
+// Resident bytes, from the kernel's own book; -1 where it cannot be read.
 int64_t resident_bytes() {
     std::ifstream statm("/proc/self/statm");
     int64_t pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) return -1;
     return resident * 4096;
 }
 
 // Ten million lines through one session with a churn of 64 and more tracks: the resident size
-// after 100,000, one and ten million lines, in MiB. Flat means that nothing grows.
+// after 100,000, one and ten million lines, in MiB. Flat means that nothing grows, as long as
+// "refused", the number of lines that the state did not take, is small.
 void memory_of_ten_million_lines(benchmark::State& run) {
     constexpr int64_t total = 10000000;
     const std::map<int64_t, const char*> marks = {
@@ -140,7 +205,7 @@
         session link;
         const auto queue = link.attach();
         double t = now_s();
-        int64_t fed = 0;
+        int64_t fed = 0, refused = 0;
         for (int set = 0; fed < total; ++set) {
             const std::string prefix = "\"id\":\"" + std::to_string(1 + set % 97) + ":";
             for (size_t i = 0; i < lines().size() && fed < total; ++i) {
@@ -149,16 +214,31 @@
                 if (id != std::string::npos)
                     line.replace(id, line.find(':', id + 6) - id + 1, prefix);
                 tvr_lock hold(link.mutex);
-                link.state.feed(line, t += 0.001, false);
+                if (!link.state.feed(line, t += 0.001, false) && ++refused == 1) {
+                    std::fprintf(stderr,
+                                 "memory_of_ten_million_lines: first refusal (%s), from %s\n"
+                                 "  fed as: %s\n",
+                                 last_warning(link.state.events).c_str(),
+                                 describe_line(lines()[i]).c_str(), excerpt(line).c_str());
+                }
                 link.publish();
                 link.state.take_commands();
                 const auto mark = marks.find(++fed);
                 if (mark != marks.end()) {
-                    run.counters[mark->second] = double(resident_bytes()) / (1024.0 * 1024.0);
+                    const int64_t resident = resident_bytes();
+                    if (resident < 0) {
+                        std::fprintf(stderr,
+                                     "memory_of_ten_million_lines: cannot read "
+                                     "/proc/self/statm, %s is left out\n",
+                                     mark->second);
+                    } else {
+                        run.counters[mark->second] = double(resident) / (1024.0 * 1024.0);
+                    }
                 }
             }
             link.take(*queue);
         }
+        run.counters["refused"] = double(refused);
     }
     run.SetItemsProcessed(run.iterations() * total);
 }
